A structure is meant to be a temporary interruption of the segment it opens in. Today SEND gives that segment its counters back, but if a SEGMENT statement inside the structure chose another segment, the other one stays current, so the code after SEND continues in the wrong place. A structure still open at the normal end of a pass is reported, but its segment is left counting member offsets instead of addresses.

In both cases the interrupted segment should be current again with the counters it had at STRUCT. Sources that do neither should assemble as before.

STRUCT interrupts a segment. It stores the lexer's `pCurrSegment` in the entry's `Segment`, stores the segment's `PC`, `StmtStart`, `DataStart` and `bFlow`, and sets those four to zero so that members count from offset 0. The interruption should be undone completely when the structure ends, and at present it is undone only in part.

The first gap is in `Directive_SEND`. Its comment says "Back into the segment the structure interrupted, even if a SEGMENT statement inside it chose another", and the code does find the right segment through `e.Segment` and writes the four saved values into it. It never assigns `pCurrSegment`, though. `currentSegment()` selects by exactly that field, so the counters return to one segment while the statements that follow work in another.

As an example, segment 0 is current with `PC` at 0x8000 when STRUCT runs. The entry keeps 0 and 0x8000, and the counter restarts at 0. Inside the structure a SEGMENT statement selects segment 3, whose `PC` is 0xC000, and then SEND follows. Under the present lines segment 0 has 0x8000 again, but `pCurrSegment` is still 3, so a byte after SEND is placed from 0xC000. With the new lines `pCurrSegment` is 0 after SEND, and the same byte is placed from 0x8000, where the source was before the structure.

The second gap is in `ReportOpenBlocks`. Its loop over the open structures copies the opening position, frees it and reports it, but the saved counters are simply abandoned. If STRUCT opens at 0x8000, four bytes of members follow and the source ends, the segment finishes the pass with `PC` at 4, which is a member offset and not an address. Anything that looks at the segments after this point would read that 4 as an address. I have not established which code does so, but the state is wrong whether or not something reads it today. With the new lines the segment finishes at 0x8000.

Both gaps come from the same missing piece: there is no single operation that ends the interruption. I therefore put the two halves side by side as file-local functions, `suspendSegment` for STRUCT and `resumeSegment` for both ways a structure can end. Assigning `pCurrSegment` inside SEND alone would fix the first example, but the end-of-pass loop would then need its own copy of the same restoration, and the two could drift apart. The functions are free functions in the anonymous namespace because they need only the `Assembly` and the `TStructEntry`, so the class declaration stays as it is.

Nesting works because levels are closed from the innermost outward. Suppose an outer structure saves 0x8000, lays out two bytes and opens an inner one, which saves 2. At the end of the pass the loop first writes 2 back and then 0x8000, so the outermost values are the ones that remain. If a SEGMENT statement stands between the two STRUCT statements, the inner level returns to the segment chosen there, and the outer level returns to the one before it. In the loop I resume the segment before the report, because `reportOpenAt` probably moves the lexer to the opening position. That position is saved while the interrupted segment is current, so the two should agree on `pCurrSegment`, but this still has to be checked against the function itself.

Some details stay deliberately unchanged. `resumeSegment` keeps the existing range test on `e.Segment`, which falls back to segment 0, and it assigns that same checked index to `pCurrSegment`, so the segment that receives the counters is also the one made current. In `Directive_STRUCT` the counters are now zeroed before `SaveLexPos` instead of after it. This makes no difference to the saved position, because `TLexPos` carries the segment index but none of the segment's counters. `Base`, `Size` and `Disp` are neither saved nor written on either side.

There is one limit to accept. The entry has room for a single segment's counters, so if members are laid out after a SEGMENT statement inside a structure, the movement of that other segment's counter is not undone. Undoing it would need more saved state in `TStructEntry`, which is a separate decision about what SEGMENT should mean inside a structure. What I restore is exactly what STRUCT records.

A test should select a second segment inside a structure, close it, plant a byte, and check that the byte lands at the interrupted segment's address and that `pCurrSegment` has its former value. Another should end the source with two nested structures open and check that the segment's `PC` equals its value before the outer STRUCT, with both opening statements still reported. A plain structure without a SEGMENT statement should also be covered: there `pCurrSegment` already equals the saved index, so the new assignment changes nothing.

@@ -10,30 +10,51 @@
 
 constexpr int kErrorResources = 212;
 
+// The start of a structure: the entry keeps which segment is current and its
+// counters, and the counters go on as member offsets from 0. The segment's
+// Base, Size and Disp are not touched.
+void suspendSegment(Assembly& assembly, TStructEntry& e) {
+  TSegment& seg = assembly.currentSegment();
+  e.Segment = assembly.lexer.pCurrSegment;
+  e.PC = seg.PC;
+  e.StmtStart = seg.StmtStart;
+  e.DataStart = seg.DataStart;
+  e.bFlow = seg.bFlow;
+  seg.PC = 0;
+  seg.StmtStart = 0;
+  seg.DataStart = 0;
+  seg.bFlow = 0;
+}
+
+// The end of a structure, by SEND or with the pass: the interrupted segment
+// has its counters back and is the current one again. Nested structures are
+// resumed innermost first, so that the outermost one's values remain.
+void resumeSegment(Assembly& assembly, const TStructEntry& e) {
+  const int32_t index = e.Segment >= 0 && e.Segment < kSegmentCount ? e.Segment : 0;
+  TSegment& seg = assembly.Segments[static_cast<std::size_t>(index)];
+  seg.PC = e.PC;
+  seg.StmtStart = e.StmtStart;
+  seg.DataStart = e.DataStart;
+  seg.bFlow = e.bFlow;
+  assembly.lexer.pCurrSegment = index;
+}
+
 }  // namespace
 
 // Members are laid out from offset 0 by the space directives, which only
-// advance the counter while a structure is open; the interrupted segment's
-// counters come back at SEND.
+// advance the counter while a structure is open; the interrupted segment and
+// its counters come back at SEND, or at the end of the pass when the
+// structure is left open.
 void MacroProcessor::Directive_STRUCT() {
   if (StructDepth < 0) StructDepth = 0;
   if (StructDepth >= kStructStackSize) {
     asm_.report.ReportFatalError(kErrorResources);
     return;
   }
-  TSegment& seg = asm_.currentSegment();
   ++StructDepth;
   TStructEntry& e = StructStack[static_cast<std::size_t>(StructDepth)];
-  e.Segment = asm_.lexer.pCurrSegment;
-  e.PC = seg.PC;
-  e.StmtStart = seg.StmtStart;
-  e.DataStart = seg.DataStart;
-  e.bFlow = seg.bFlow;
+  suspendSegment(asm_, e);
   asm_.lexer.SaveLexPos(e.OpenPos);
-  seg.PC = 0;
-  seg.StmtStart = 0;
-  seg.DataStart = 0;
-  seg.bFlow = 0;
   asm_.emit.bInStruct = true;
 }
 
@@ -45,12 +66,7 @@
   TStructEntry& e = StructStack[static_cast<std::size_t>(StructDepth)];
   // Back into the segment the structure interrupted, even if a SEGMENT
   // statement inside it chose another.
-  const int32_t index = e.Segment >= 0 && e.Segment < kSegmentCount ? e.Segment : 0;
-  TSegment& seg = asm_.Segments[static_cast<std::size_t>(index)];
-  seg.PC = e.PC;
-  seg.StmtStart = e.StmtStart;
-  seg.DataStart = e.DataStart;
-  seg.bFlow = e.bFlow;
+  resumeSegment(asm_, e);
   FreeLexPos(e.OpenPos);
   --StructDepth;
   asm_.emit.bInStruct = StructDepth > 0;
@@ -76,6 +92,8 @@
   if (StructDepth > kStructStackSize) StructDepth = kStructStackSize;
   for (; StructDepth > 0; --StructDepth) {
     TStructEntry& e = StructStack[static_cast<std::size_t>(StructDepth)];
+    // As at SEND: the segment does not end the pass on a member offset.
+    resumeSegment(asm_, e);
     TLexPos pos = e.OpenPos;
     FreeLexPos(e.OpenPos);
     reportOpenAt(pos);
